The font drawing tests check the recorded quads and the measured sizes separately, with little that ties the two together. If layout and measuring drift apart, a menu can reserve one box while the text covers another, and these tests may stay green. Please check that measured boxes and sizes match what the recorded draws really cover on the screen. Cover alignment, wrapping, shrink to fit, colour codes, clips, the 2D matrix, text scale and offset. The ink box reported to the layout observer should also lie within the drawn quads. Existing checks stay.

The tests check two things that should be one. Some look at the recording device: a primitive count, the scale and translation in the transform, a scissor edge. Others ask the font drawer for a size or a box and compare that with a number. In the lines I am touching, the two answers are not compared with each other, yet callers depend on exactly that agreement.

The header states the contract plainly. `measureStringBounds` returns the box that drawing the text into a rectangle would cover, in the caller's space, cut to the clip, and with a negative size when nothing would be drawn. The recording device keeps a copy of the vertices and constants of each draw, so the test can work out the covered box itself instead of trusting a second calculation in the font code.

The core is therefore a helper that walks a list of recorded draws, applies each draw's own scale and translation to its vertices, and returns the union as a `KyRect`. I call it `coveredBy`. `placementOf` already reads scale and translation from the transform, and `verticesOf` already copies the vertices out, so the helper only combines them. It deliberately ignores the scissor, because the quads and the visible part are different facts, and a separate `cutTo` handles the intersection.

The fixture gets two small methods on top of that. `drawnBox` queues one text, runs a frame and returns what its quads cover, while `bounds` asks for the measured box with the same arguments at aspect 1, which matches the 1000 by 1000 display. The existing `draw` helper always passes a zero offset, so it needs an optional offset argument at the end. Its current calls stay valid because the new argument has a default of zero.

I considered only adding more literal expectations to the measuring calls. That would pin the measurement, but the drawing could still go elsewhere. Comparing only the two results has the opposite weakness, since both could be wrong in the same way. Where the test font makes the answer easy to derive, I check both against a value worked out by hand. Its glyphs are 0.5 font units wide, reach from 0.8 above to 0.2 below the baseline, and advance 0.5, so at size 72 each glyph covers 0.05 by 0.1 of the screen.

The clip test shows the gap well. With a clip 0.52 wide and 0.09 high, the present lines expect 22 primitives and scissor edges at 520 and 90 for a first line of twenty letters. They say nothing about what measuring returns for the same input. Twenty-two primitives are eleven glyphs, so the quads cover 0.55 by 0.1, and the new lines check that. They also require the measured box to be 0.52 by 0.09, which is the clip itself.

The same test has two inputs that draw nothing: a zero-width clip and a text rectangle that starts at 2.0 with `kClipToRect`. Today only the empty recording is checked there. The documented counterpart is a negative size, so I assert a negative width beside each one. That matters to a caller, who must be able to tell no text from a very small text.

Shrink to fit is another place where agreement is easy to lose, because it changes both the size and the stretch. For the narrowest rectangle the present lines expect a vertical scale of 0.075 and a horizontal scale of 0.075 times 0.65, which is 0.04875. Ten letters are 5 font units, so the drawn box should be 0.24375 wide and 0.075 high. The new lines ask for that from the quads and from the measurement, for all three rectangles in the table.

For general layout I want a table with text, size, rectangle, flags and expected box. It covers one and several lines, middle alignment, wrapping, a larger size, colour codes, the fallback glyph and a rectangle of zero size. A middle-aligned pair of lines in a rectangle from 0.2 to 0.8 has its centre at 0.5, so its box starts at 0.4 and is 0.2 high. Wrapping also gets a test that looks at each batch separately, because a union hides a short line or an uneven pitch. I avoid rectangle widths that equal a line's width exactly there, since the division by the scale could round either way.

Clips need cases on each side. A clip may remove whole glyphs from the recording, so the raw union of the quads is not fixed by the contract. The visible part is fixed, however: the quads cut to the clip must equal the whole text box cut to the clip. Both the drawn and the measured result are compared with that, which leaves the drawing code free in how it culls.

The 2D matrix separates the two spaces. Under a shift of 0.1 right and 0.05 down, the measured box must stay where it was, while the recorded quads must move. For text scale, the bounds must follow the drawing and grow, whereas `measureString` is documented at scale 1 and must not change. For the offset I require only agreement between measured and drawn boxes, because the header does not say which unit the offset has, and I do not want the test to invent one.

The observer reports the ink of a text, which is smaller than its quads. The present observer test compares that ink with the caller's rectangle on the left and right. I add a test that compares it on all four sides with the quads of the same draw, and also requires a positive size. It needs the same listener, so the local `Heard` struct moves to a shared `HeardTexts`, and the old test uses it without losing a check. The observer is cleared before any assertion can leave the test, since it is a static pointer.

`measureString` returns a size and not a position. With this font a line's glyphs fill the advances and the full pitch, so the measured size equals the drawn size, and a few texts can confirm that directly. This would not hold for a real font with side bearings, so the comment says that it rests on the test glyphs.

The tolerance needs some care. The covered box comes from several float operations and a subtraction, and shrink to fit multiplies a scale by five. I use 5e-6 in the new comparison, which is 0.005 of a pixel on this display and far below anything visible. The existing assertions keep their own tolerance of 1e-6. The only new include is `<algorithm>`, for the minimum and maximum, and the opening comment of the tests now mentions the comparison.

@@ -1,7 +1,8 @@
 // Text drawing against the recording device with the shipped font shaders:
 // one batch per line at its baseline, colour codes in the vertex colours, the
 // clip and the per-line quad limit, shrink to fit, word wrap and measuring,
-// and the font asset's bake and load.
+// the measured boxes against what the recorded quads cover, and the font
+// asset's bake and load.
 #include "KyFont.h"
 #include "KyFontAsset.h"
 #include "KyFontDraw.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -80,6 +82,50 @@
     return {m[0], m[5], m[12], m[13]};
 }
 
+// What the recorded quads cover on the screen: each draw's vertices under its
+// own transform, not cut by the scissor; a negative size for no vertices.
+KyRect coveredBy(const std::vector<KyNullGfx::Draw>& draws) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+    for (const KyNullGfx::Draw& d : draws) {
+        const Placement p = placementOf(d);
+        for (const FontDrawVertex& v : verticesOf(d)) {
+            const float x = p.x0 + p.kX * v.x;
+            const float y = p.y0 + p.kY * v.y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (left > right) return KyRect(0.0f, 0.0f, -1.0f, -1.0f);
+    return KyRect(left, top, right - left, bottom - top);
+}
+
+// The part of `box` inside `clip`; the two must overlap.
+KyRect cutTo(const KyRect& box, const KyRect& clip) {
+    const float left = std::max(box.x, clip.x);
+    const float top = std::max(box.y, clip.y);
+    const float right = std::min(box.x + box.width, clip.x + clip.width);
+    const float bottom = std::min(box.y + box.height, clip.y + clip.height);
+    return KyRect(left, top, right - left, bottom - top);
+}
+
+// Equal to 0.005 of a pixel on the 1000 x 1000 test display.
+constexpr float kBoxTolerance = 5e-6f;
+void expectSameBox(const KyRect& got, const KyRect& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, kBoxTolerance) << what;
+    EXPECT_NEAR(got.y, want.y, kBoxTolerance) << what;
+    EXPECT_NEAR(got.width, want.width, kBoxTolerance) << what;
+    EXPECT_NEAR(got.height, want.height, kBoxTolerance) << what;
+}
+
+// Keeps what the font drawing tells its observer.
+struct HeardTexts final : KyFontDrawObserver {
+    void onText(const Text& t) override { texts.push_back(t); }
+    std::vector<Text> texts;
+};
+
 class FontDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,8 +145,19 @@
     }
     KyFontDraw& fontDraw() { return content.util->getFontDraw(); }
     void draw(const char* text, const KyFontDrawParams& p, const KyRect& rect, uint32_t flags = 0,
-              float alpha = 1.0f) {
-        fontDraw().drawString(0.5f, &font, text, p, rect, flags, alpha, KyVector2(0, 0), kUiModulate);
+              float alpha = 1.0f, const KyVector2& offset = KyVector2(0, 0)) {
+        fontDraw().drawString(0.5f, &font, text, p, rect, flags, alpha, offset, kUiModulate);
+    }
+    // Draws the text alone in a frame; what its quads cover on the screen.
+    KyRect drawnBox(const char* text, const KyFontDrawParams& p, const KyRect& rect, uint32_t flags = 0,
+                    const KyVector2& offset = KyVector2(0, 0)) {
+        draw(text, p, rect, flags, 1.0f, offset);
+        return coveredBy(drawFrame());
+    }
+    // The measured box of the same text on the square test display.
+    KyRect bounds(const char* text, const KyFontDrawParams& p, const KyRect& rect, uint32_t flags = 0,
+                  const KyVector2& offset = KyVector2(0, 0)) {
+        return fontDraw().measureStringBounds(&font, text, p, rect, flags, 1.0f, offset);
     }
     const std::vector<KyNullGfx::Draw>& drawFrame() {
         gfx->clearRecording();
@@ -135,6 +192,11 @@
         EXPECT_NEAR(p.x0, 0.1f, 1e-6f);
         EXPECT_NEAR(p.y0, baselines[i], 1e-6f);
     }
+    // Together the lines cover two pitches around the middle, as measured.
+    const KyRect both(0.1f, 0.4f, 0.15f, 0.2f);
+    expectSameBox(coveredBy(draws), both, "drawn");
+    expectSameBox(bounds("AB\nCDE", drawTestParams(), KyRect(0.1f, 0.0f, 0.8f, 1.0f), KyFontText::kAlignMiddle),
+                  both, "measured");
     // The second glyph's quad: (left, top), (left, bottom), (right, bottom),
     // (right, top) from the pen at 0.5.
     const std::vector<FontDrawVertex> v = verticesOf(draws[0]);
@@ -174,9 +236,12 @@
     p.clipRect = KyRect(0.3f, 0.0f, 0.0f, 1.0f);
     draw("AB", p, KyRect(0, 0, 1, 1));
     EXPECT_TRUE(drawFrame().empty()) << "a zero-width clip draws nothing";
+    EXPECT_LT(bounds("AB", p, KyRect(0, 0, 1, 1)).width, 0.0f) << "and measures as nothing";
 
     draw("AB", drawTestParams(), KyRect(2.0f, 0, 1, 1), KyFontText::kClipToRect);
     EXPECT_TRUE(drawFrame().empty()) << "a text rectangle off the screen leaves no clip";
+    EXPECT_LT(bounds("AB", drawTestParams(), KyRect(2.0f, 0, 1, 1), KyFontText::kClipToRect).width, 0.0f)
+        << "and measures as nothing";
 
     // Pens past 0.52 ÷ 0.1 = 5.2 font units stop the line: 11 of 20 glyphs;
     // the second line's top (0.1) lies below the clip and it is skipped.
@@ -188,6 +253,9 @@
     EXPECT_TRUE(draws[0].scissorOn);
     EXPECT_EQ(draws[0].scissor[2], 520);
     EXPECT_EQ(draws[0].scissor[3], 90);
+    // The eleven quads reach past the clip; the measured box ends at it.
+    expectSameBox(coveredBy(draws), KyRect(0.0f, 0.0f, 0.55f, 0.1f), "the quads before the scissor");
+    expectSameBox(bounds("AAAAAAAAAAAAAAAAAAAA\nA", p, KyRect(0, 0, 1, 1)), p.clipRect, "measured");
 }
 
 TEST_F(FontDrawTest, ALineStopsAtTheQuadLimit) {
@@ -219,6 +287,12 @@
         const Placement p = placementOf(draws[0]);
         EXPECT_NEAR(p.kX, c.kX, 1e-6f) << c.rectWidth;
         EXPECT_NEAR(p.kY, c.kY, 1e-6f) << c.rectWidth;
+        // Five font units by one, drawn and measured alike.
+        const KyRect want(0.0f, 0.0f, 5.0f * c.kX, c.kY);
+        expectSameBox(coveredBy(draws), want, "drawn for width " + std::to_string(c.rectWidth));
+        expectSameBox(bounds("AAAAAAAAAA", drawTestParams(), KyRect(0, 0, c.rectWidth, 1),
+                             KyFontText::kShrinkToFit),
+                      want, "measured for width " + std::to_string(c.rectWidth));
     }
 }
 
@@ -254,6 +328,25 @@
     EXPECT_NEAR(two.x, 0.1f, 1e-6f);
     EXPECT_NEAR(two.y, 0.2f, 1e-6f);
     EXPECT_NEAR(fontDraw().measureString(&font, "AB", p, 1.0f, 0, 2.0f).x, 0.05f, 1e-6f) << "the aspect narrows";
+
+    // The test glyphs fill their advance and the line pitch, so the size
+    // measured is the size drawn.
+    const struct {
+        const char* text;
+        float maxWidth;
+        uint32_t flags;
+    } sized[] = {
+        {"ABCD", 0.8f, 0},
+        {"A\nBCD\nEF", 0.8f, 0},
+        {"{[255,0,0]}AB{[]}C", 0.8f, 0},
+        {"AB CD", 0.12f, KyFontText::kWordWrap},
+    };
+    for (const auto& c : sized) {
+        const KyVector2 size = fontDraw().measureString(&font, c.text, p, c.maxWidth, c.flags, 1.0f);
+        const KyRect box = drawnBox(c.text, p, KyRect(0.1f, 0.1f, c.maxWidth, 0.8f), c.flags);
+        EXPECT_NEAR(size.x, box.width, kBoxTolerance) << c.text;
+        EXPECT_NEAR(size.y, box.height, kBoxTolerance) << c.text;
+    }
 
     const struct {
         const char* in;
@@ -316,14 +409,104 @@
     EXPECT_NEAR(moved.width, 0.1f, 1e-6f);
 }
 
+// Each text is measured and drawn into the same rectangle; both must give the
+// box worked out by hand: 0.05 by 0.1 of the screen per glyph at size 72.
+TEST_F(FontDrawTest, BoundsAreTheBoxOfTheRecordedQuads) {
+    const KyRect wide(0.1f, 0.2f, 0.5f, 0.6f);
+    const KyRect column(0.2f, 0.1f, 0.12f, 0.5f);
+    const struct {
+        const char* text;
+        float size;
+        KyRect rect;
+        uint32_t flags;
+        KyRect want;
+    } cases[] = {
+        {"AB", 72.0f, wide, 0, KyRect(0.1f, 0.2f, 0.1f, 0.1f)},
+        {"A\nBCD", 72.0f, wide, 0, KyRect(0.1f, 0.2f, 0.15f, 0.2f)},
+        {"A\nBC", 144.0f, wide, 0, KyRect(0.1f, 0.2f, 0.2f, 0.4f)},
+        {"ABC\nD", 72.0f, wide, KyFontText::kAlignMiddle, KyRect(0.1f, 0.4f, 0.15f, 0.2f)},
+        {"AB CD EF", 72.0f, column, KyFontText::kWordWrap, KyRect(0.2f, 0.1f, 0.1f, 0.3f)},
+        {"AB CD EF", 72.0f, column, KyFontText::kWordWrap | KyFontText::kAlignMiddle,
+         KyRect(0.2f, 0.2f, 0.1f, 0.3f)},
+        {"{[255,0,0]}AB{[]}C", 72.0f, wide, 0, KyRect(0.1f, 0.2f, 0.15f, 0.1f)},  // codes take no room
+        {"A\xc3\xa9", 72.0f, wide, 0, KyRect(0.1f, 0.2f, 0.1f, 0.1f)},            // the fallback glyph does
+        {"AB", 72.0f, KyRect(0.3f, 0.4f, 0.0f, 0.0f), 0, KyRect(0.3f, 0.4f, 0.1f, 0.1f)},  // hangs from a point
+    };
+    for (const auto& c : cases) {
+        KyFontDrawParams p = drawTestParams();
+        p.size = c.size;
+        expectSameBox(bounds(c.text, p, c.rect, c.flags), c.want, std::string("measured: ") + c.text);
+        expectSameBox(drawnBox(c.text, p, c.rect, c.flags), c.want, std::string("drawn: ") + c.text);
+    }
+}
+
+TEST_F(FontDrawTest, BoundsEndWhereTheClipCutsTheQuads) {
+    const char* text = "ABC\nDEF";
+    const KyRect rect(0.1f, 0.2f, 0.5f, 0.5f);
+    const KyRect whole(0.1f, 0.2f, 0.15f, 0.2f);
+    const struct {
+        const char* side;
+        KyRect clip;
+    } cases[] = {
+        {"left", KyRect(0.12f, 0.0f, 0.8f, 1.0f)},
+        {"right", KyRect(0.0f, 0.0f, 0.17f, 1.0f)},
+        {"top", KyRect(0.0f, 0.23f, 1.0f, 0.5f)},
+        {"bottom", KyRect(0.0f, 0.0f, 1.0f, 0.36f)},
+        {"all sides", KyRect(0.12f, 0.23f, 0.05f, 0.1f)},
+    };
+    for (const auto& c : cases) {
+        KyFontDrawParams p = drawTestParams();
+        p.clip = true;
+        p.clipRect = c.clip;
+        // Quads outside the clip may be left out; the visible part may not.
+        const KyRect visible = cutTo(whole, c.clip);
+        expectSameBox(cutTo(drawnBox(text, p, rect), c.clip), visible, std::string("drawn: ") + c.side);
+        expectSameBox(bounds(text, p, rect), visible, std::string("measured: ") + c.side);
+    }
+    // The text overflows this rectangle to the right and below.
+    const KyRect small(0.1f, 0.2f, 0.07f, 0.15f);
+    expectSameBox(bounds(text, drawTestParams(), small, KyFontText::kClipToRect), small, "the text rectangle");
+}
+
+TEST_F(FontDrawTest, BoundsFollowTheMatrixTheTextScaleAndTheOffset) {
+    const char* text = "AB\nC";
+    const KyFontDrawParams p = drawTestParams();
+    const KyRect rect(0.1f, 0.2f, 0.5f, 0.5f);
+    const KyRect plain = bounds(text, p, rect);
+
+    // The matrix moves the quads; the box stays in the caller's space.
+    KyMatrix shift = KyMatrix::kIdentity;
+    shift[3][0] = 0.1f;
+    shift[3][1] = 0.05f;
+    content.util->pushMatrix(shift);
+    const KyRect inCallersSpace = bounds(text, p, rect);
+    const KyRect onScreen = drawnBox(text, p, rect);
+    content.util->popMatrix();
+    expectSameBox(inCallersSpace, plain, "measured under the matrix");
+    expectSameBox(onScreen, KyRect(plain.x + 0.1f, plain.y + 0.05f, plain.width, plain.height),
+                  "drawn under the matrix");
+
+    // The bounds take the current text scale, measureString always scale 1.
+    content.util->pushTextScale(1.5f);
+    const KyRect scaled = bounds(text, p, rect);
+    const KyRect scaledDrawn = drawnBox(text, p, rect);
+    const KyVector2 unscaled = fontDraw().measureString(&font, text, p, 1.0f, 0, 1.0f);
+    content.util->popTextScale();
+    expectSameBox(scaledDrawn, scaled, "under the text scale");
+    EXPECT_GT(scaled.width, plain.width);
+    EXPECT_GT(scaled.height, plain.height);
+    EXPECT_NEAR(unscaled.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(unscaled.y, 0.2f, 1e-6f);
+
+    const KyVector2 offset(0.02f, 0.03f);
+    expectSameBox(drawnBox(text, p, rect, 0, offset), bounds(text, p, rect, 0, offset), "with an offset");
+}
+
 // The layout checks' view: the observer hears of each text drawn with the
 // box it was given and its ink, not cut by that box, and of a character the
 // font has no glyph for.
 TEST_F(FontDrawTest, TheObserverHearsEachTextsBoxItsWholeInkAndAMissingGlyph) {
-    struct Heard final : KyFontDrawObserver {
-        void onText(const Text& t) override { texts.push_back(t); }
-        std::vector<Text> texts;
-    } heard;
+    HeardTexts heard;
     KyFontDraw::setObserver(&heard);
     font.maxRadius = 0.05f;  // the field's reach, in font units
     const KyFontDrawParams p = drawTestParams();
@@ -346,11 +529,64 @@
     EXPECT_FALSE(heard.texts[2].missingGlyph) << "a question mark is its own glyph";
 }
 
+TEST_F(FontDrawTest, TheObserversInkLiesInsideTheRecordedQuads) {
+    font.maxRadius = 0.05f;  // the field's reach, in font units
+    const struct {
+        const char* text;
+        KyRect rect;
+        uint32_t flags;
+    } cases[] = {
+        {"AB", KyRect(0.1f, 0.2f, 0.5f, 0.5f), 0},
+        {"A\nBCD", KyRect(0.1f, 0.2f, 0.5f, 0.5f), KyFontText::kAlignMiddle},
+        {"AB CD EF", KyRect(0.2f, 0.1f, 0.12f, 0.5f), KyFontText::kWordWrap},
+        {"AAAAAAAAAA", KyRect(0.1f, 0.2f, 0.2f, 0.5f), KyFontText::kShrinkToFit},
+    };
+    for (const auto& c : cases) {
+        HeardTexts heard;
+        KyFontDraw::setObserver(&heard);
+        const KyRect quads = drawnBox(c.text, drawTestParams(), c.rect, c.flags);
+        KyFontDraw::setObserver(nullptr);
+        ASSERT_EQ(heard.texts.size(), 1u) << c.text;
+        const KyRect ink = heard.texts[0].drawn;
+        EXPECT_GT(ink.width, 0.0f) << c.text;
+        EXPECT_GT(ink.height, 0.0f) << c.text;
+        EXPECT_GE(ink.x, quads.x - kBoxTolerance) << c.text;
+        EXPECT_GE(ink.y, quads.y - kBoxTolerance) << c.text;
+        EXPECT_LE(ink.x + ink.width, quads.x + quads.width + kBoxTolerance) << c.text;
+        EXPECT_LE(ink.y + ink.height, quads.y + quads.height + kBoxTolerance) << c.text;
+    }
+}
+
 TEST_F(FontDrawTest, WrappedTextDrawsOneBatchPerLine) {
     draw("AB CD EF", drawTestParams(), KyRect(0, 0, 0.12f, 1), KyFontText::kWordWrap);
     const auto& draws = drawFrame();
     ASSERT_EQ(draws.size(), 3u);
     for (const auto& d : draws) EXPECT_EQ(d.primitiveCount, 4u);
+}
+
+TEST_F(FontDrawTest, EachWrappedLineCoversItsOwnPitch) {
+    const struct {
+        const char* text;
+        float width;
+        std::vector<int> glyphs;  // per line
+    } cases[] = {
+        {"AB CD EF", 0.12f, {2, 2, 2}},
+        {"AB   CD EF", 0.26f, {2, 5}},  // the run of spaces goes, the single one stays
+        {"ABCDE", 0.12f, {2, 2, 1}},    // no space: by character
+        {"AB\nCD EF", 0.12f, {2, 2, 2}},
+        {"{[255,0,0]}AB CD", 0.12f, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        const KyRect rect(0.2f, 0.1f, c.width, 0.8f);
+        draw(c.text, drawTestParams(), rect, KyFontText::kWordWrap);
+        const auto& draws = drawFrame();
+        ASSERT_EQ(draws.size(), c.glyphs.size()) << c.text;
+        for (size_t i = 0; i < draws.size(); ++i)
+            expectSameBox(coveredBy({draws[i]}),
+                          KyRect(0.2f, 0.1f + 0.1f * float(i), 0.05f * float(c.glyphs[i]), 0.1f),
+                          std::string(c.text) + ", line " + std::to_string(i));
+        expectSameBox(bounds(c.text, drawTestParams(), rect, KyFontText::kWordWrap), coveredBy(draws), c.text);
+    }
 }
 
 TEST_F(FontDrawTest, FontAssetBakesAndLoadsTheShippedFont) {
